The CrashAnnotationBuffer tests check the end of the buffer only in part. The case for a record that exactly fills the buffer stops at the length and the final NUL, so it does not show which character is lost or that later records are dropped. No case stores a record that ends one byte short of the capacity, or cuts a reason or a detail partway. The two flags are also checked only after both have been set, so swapped flags would pass. Please cover these cases, because a dying process may well have a nearly full buffer.

The buffer holds kCrashAnnotationBufferSize bytes, which is 16000, and it always ends with a NUL. The header promises that a record that does not fit is cut to the room left less one byte, that nothing more is stored after that, and that the flags are still set. Those promises matter most when the buffer is nearly full, so I want the tests to pin them on both sides of the boundary.

Today the cut case fills 15990 bytes and then appends a 15-byte record, so used goes to 16005, as its own comment says. Everything after that starts well past the capacity. The exact-fill case reaches the more delicate state, where the record is as long as the buffer, but it checks only that the text is 15999 characters long and that the last byte is the NUL. It never appends anything afterwards.

The exact-fill case also leaves one consequence unstated. The record is "k:", then 15997 filler characters, then "#", which makes 16000 bytes. Only 15999 characters can stay, so the closing "#" is the one that goes. I want the test to say so by checking that the last character of the text is a filler character. A following Append must then leave the text as it was, and used must be at least the capacity.

The neighbouring length is 15999 bytes. Such a record fits whole, with its "#", and the one remaining byte holds the NUL. This is the longest text that can be stored without loss, so I give it its own case with used equal to 15999. The next record then has one byte of room, and one byte less one is nothing, so the text must not change. I leave used unchecked after that second Append, because the point there is the stored text.

The flags have a separate weakness. In the cut case SetReason and SetDetail run one after the other, and reason_set and detail_set are read only after both calls. If SetReason set the detail flag and SetDetail set the reason flag, the two checks at the end would still pass. Reading both flags between the calls closes that gap. I also check that the plain Append of "more" leaves reason_set false, so that the later true value must come from SetReason.

In that same case the reason and the detail arrive when there is no room at all, so it says nothing about one that is cut in the middle. With 10 bytes of room, SetReason("pa_oom") wants to store "crash_reason:pa_oom#", which is 20 bytes. The existing case would leave the text unchanged, because used is already 16005. A new case that starts from 15990 expects the tail "crash_rea", which is nine characters, with the reason flag true and the detail flag false.

The detail works the same way. "crash_detail:pa_normal_oom#" is 27 bytes, and 10 bytes of room keep "crash_det". Here the detail flag must be true and the reason flag false. I use a fresh buffer for each of the two, because once the first is cut there is no room left in which to cut the second. Separate cases also make a failure name the setter that went wrong, which one combined case would do less clearly.

All of these cases need a buffer filled to a chosen distance from the end. The present code works that out by hand in two places, each time subtracting 3 for "k:" and "#". Three more copies of that arithmetic would be easy to get wrong by one, which is the very mistake these tests should catch. I therefore put it in a small helper in the anonymous namespace that takes the room to leave, and the two existing cases use it too. The cut case keeps its ASSERT_EQ on 15990, which checks the helper as well.

The helper has one special value. With a room of 0 the record is 16000 bytes long and is itself cut, since the NUL needs a byte, so the helper's comment has to say that. It also expects an empty buffer, which every caller provides by creating a fresh instance on the heap. The switch from 'y' to 'x' as the filler in the exact-fill case has no effect on what is checked about length or the NUL.

I do not assert an exact value of used once a record has been cut. The comment in the cut case gives 16005, but the existing check there asks only for at least the capacity, and I follow that in the exact-fill case. The process buffer is shared by the whole run, so I keep these cases away from it: filling it would disturb any case that expects particular text there. The comment at the top lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks CrashAnnotationBuffer on fresh heap instances, then the process buffer through the free
  * functions. The cases cover records stored verbatim one after another, null arguments that change
- * nothing, a record cut at the end with later ones dropped, and a record that exactly fills the
- * buffer.
+ * nothing, a record cut at the end with later ones dropped, a record that exactly fills the buffer,
+ * one that leaves a single byte for the NUL, and a reason or a detail that is itself cut.
  */
 #include "process_support/crash_annotation.h"
 
@@ -13,6 +13,14 @@
 
 namespace process_support {
 namespace {
+
+// Stores one record in the empty |buffer| that takes all but |room| of its bytes. With a |room| of
+// 0 the record itself loses its last character, because the NUL needs a byte.
+void FillLeavingRoom(CrashAnnotationBuffer& buffer, size_t room) {
+  // The record is "k:" + filler + "#", three bytes longer than the filler.
+  const std::string filler(kCrashAnnotationBufferSize - room - 3, 'x');
+  buffer.Append("k", filler.c_str());
+}
 
 TEST(CrashAnnotationTest, RecordsFollowEachOtherUnchanged) {
   auto buffer = std::make_unique<CrashAnnotationBuffer>();
@@ -44,9 +52,7 @@
 
 TEST(CrashAnnotationTest, RecordPastTheEndIsCutAndLaterOnesDropped) {
   auto buffer = std::make_unique<CrashAnnotationBuffer>();
-  // 15990 bytes of records, leaving room for 10.
-  const std::string filler(15990 - 3, 'x');  // "k:" + filler + "#"
-  buffer->Append("k", filler.c_str());
+  FillLeavingRoom(*buffer, 10);
   ASSERT_EQ(buffer->used(), 15990u);
   // snprintf gets 10 bytes of room: nine characters "key:01234" and the NUL, so the text is 15999
   // long and its last byte is the NUL.
@@ -60,7 +66,10 @@
   EXPECT_GE(buffer->used(), kCrashAnnotationBufferSize);
 
   buffer->Append("more", "x");
+  EXPECT_FALSE(buffer->reason_set());
   buffer->SetReason("pa_oom");
+  EXPECT_TRUE(buffer->reason_set());
+  EXPECT_FALSE(buffer->detail_set());
   buffer->SetDetail("pa_normal_oom");
   EXPECT_EQ(std::string(buffer->text()), text);
   EXPECT_TRUE(buffer->reason_set());
@@ -69,12 +78,48 @@
 
 TEST(CrashAnnotationTest, RecordThatExactlyFillsLeavesRoomForNul) {
   auto buffer = std::make_unique<CrashAnnotationBuffer>();
-  const std::string filler(kCrashAnnotationBufferSize - 3, 'y');  // 16000 bytes
-  buffer->Append("k", filler.c_str());
+  FillLeavingRoom(*buffer, 0);
   // snprintf has 16000 bytes of room for a 16000-byte record, so it keeps 15999 characters and
-  // puts the NUL in the last byte.
-  EXPECT_EQ(std::string(buffer->text()).size(), kCrashAnnotationBufferSize - 1);
+  // puts the NUL in the last byte. The character lost is the closing '#'.
+  const std::string text(buffer->text());
+  ASSERT_EQ(text.size(), kCrashAnnotationBufferSize - 1);
+  EXPECT_EQ(text.back(), 'x');
   EXPECT_EQ(buffer->text()[kCrashAnnotationBufferSize - 1], '\0');
+  EXPECT_GE(buffer->used(), kCrashAnnotationBufferSize);
+
+  buffer->Append("more", "x");
+  EXPECT_EQ(std::string(buffer->text()), text);
+}
+
+TEST(CrashAnnotationTest, RecordThatLeavesOneByteIsKeptWhole) {
+  auto buffer = std::make_unique<CrashAnnotationBuffer>();
+  FillLeavingRoom(*buffer, 1);
+  const std::string text(buffer->text());
+  ASSERT_EQ(text.size(), kCrashAnnotationBufferSize - 1);
+  EXPECT_EQ(text.back(), '#');
+  EXPECT_EQ(buffer->used(), kCrashAnnotationBufferSize - 1);
+
+  // The one byte left is the NUL's, so the next record adds no text.
+  buffer->Append("more", "x");
+  EXPECT_EQ(std::string(buffer->text()), text);
+}
+
+TEST(CrashAnnotationTest, CutReasonStillSetsItsFlag) {
+  auto buffer = std::make_unique<CrashAnnotationBuffer>();
+  FillLeavingRoom(*buffer, 10);
+  buffer->SetReason("pa_oom");  // 20 bytes with its key, 10 of room
+  EXPECT_EQ(std::string(buffer->text()).substr(15990), "crash_rea");
+  EXPECT_TRUE(buffer->reason_set());
+  EXPECT_FALSE(buffer->detail_set());
+}
+
+TEST(CrashAnnotationTest, CutDetailStillSetsItsFlag) {
+  auto buffer = std::make_unique<CrashAnnotationBuffer>();
+  FillLeavingRoom(*buffer, 10);
+  buffer->SetDetail("pa_normal_oom");  // 27 bytes with its key, 10 of room
+  EXPECT_EQ(std::string(buffer->text()).substr(15990), "crash_det");
+  EXPECT_FALSE(buffer->reason_set());
+  EXPECT_TRUE(buffer->detail_set());
 }
 
 // Uses the one process buffer, so the expected text holds only if no earlier case in the same run
